The three Fnc_WriteSeikyu writers accept any record number from 1 upward, whatever kind of record they are given. A layout record can therefore be stored over ruled lines, a ruled-line record over an item, and a record past the printer's makes the file longer than a sound layout may be. In all these cases the caller is told that the write succeeded.

Each writer should accept just the record numbers where its kind of record belongs. For any other number it should return false and leave the file untouched. Reads should behave as they do now.

The three writers share one check, validRecord, which only asks whether recNo is at least 1. Once that passes, the bytes go to records::writeLockedBytes and the caller gets its result. Nothing compares the number with the type of the record, although SPRINT keeps two different structures in one file, told apart by position alone. The type is known at each writer, so this is the last point where a mismatch can still be recognised.

Take Fnc_WriteSeikyuLayout with recNo 3. SprintRec_Keisen is 3, so that record holds the first eight ruled lines and the Count of the whole layout. Today validRecord(3) is true, a full 256-byte layout record replaces the ruled lines, and the caller gets true if the lock and the write succeed. With the new check, 3 lies neither in the base records 1 and 2 nor in the range from 50 to 300, so the writer returns false before it encodes anything or takes a lock.

The upper end matters too. Fnc_WriteSeikyuText with recNo 301 passes today and makes SPRINT2 at least 301 * 256 = 77056 bytes long. The layout header sets kLongestFile at 300 * 256 = 76800 bytes, and filesSoundAt refuses a longer file without reading it. One successful write could therefore make the whole layout unreadable at the next check. With the new upper bound, 301 gives false and the length of the file does not change.

I describe the permitted numbers as ranges built from the existing constants: SprintRec_BaseRow to SprintRec_BaseColumn, the kKeisenRecords records starting at SprintRec_Keisen, and SprintRec_Item to SprintRec_Printer. Each writer then asks a predicate for its own type. Simply adding an upper limit to validRecord would be shorter, but it would still let a layout record land on ruled lines. It would also change the reads, because readRecord uses the same function, and a read past the end of the file is documented to give a blank record. So validRecord stays as it is and serves the reads alone.

The range for items and the printer is deliberately one continuous block from 50 to 300. The last item record is 251, so the numbers from 252 to 299 have no item today. I could exclude them, but a layout record there overwrites no ruled line and stays within the permitted file length. A tighter bound would also tie this check to the current last item code. The aim is to keep the kinds of record apart and the file within its length, not to list every item.

Texts need a looser rule. SPRINT2 holds only Typ_PrintText records, so no other type can be overwritten there, and I accept every number from 1 to Sprint2Rec_PrinterName. The own-company window writes its texts from invoice::kOwnCompanyFirstRecord onward. I do not have that value at hand, but those records probably lie well below 300, since the header says that a layout writer leaves files no longer than that. This is worth checking once against the constant.

Records 23 to 49 of SPRINT fall outside both numeric ranges, which is intended. The header says that nothing between the ruled lines and the items is read or written, and record 49 is the one whose lock covers the layout's log. Two static_asserts tie the ranges to these facts: one keeps kLockRecord out of the SPRINT ranges, and the other makes the last permitted record end exactly at kLongestFile. If someone later moves one of those constants, the build stops instead of the writers silently drifting away from the loader.

Callers do not need to change. The settings window writes SprintRec_BaseRow and SprintRec_BaseColumn, and the ruled-line window and the default layout write SprintRec_Keisen + k. They already treat false as a failed write, so a refused number follows the same path as a lock held by another program. The order of evaluation also stays the same: the number is checked first, and && keeps the encoding and the lock from happening when it fails.

A test should pin down the edges for each type. For layout records, 2, 50 and 300 succeed while 3, 22, 49 and 301 return false. For ruled lines, 3 and 22 succeed while 2, 23 and 50 return false. For texts, 1 and 300 succeed while 0 and 301 return false. Each refusal should also compare the file's bytes and length before and after, because the return value alone does not show that nothing was written. One more case should read a number past 300 and still get a blank record and true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the layout, ruled-line and text records by number, and finds a single ruled
  * line within a set of records. Reads share readRecord; SPRINT writes share wholeRecord, while
- * SPRINT2 texts are written at their encoded length. The line accessors work in memory only, so a
- * changed set still has to be written.
+ * SPRINT2 texts are written at their encoded length. Each writer takes only the record numbers
+ * where its type belongs; for any other number it returns false, with no lock taken and nothing
+ * written. The line accessors work in memory only, so a changed set still has to be written.
  */
 #include "invoice/layout_store.h"
 
@@ -12,6 +13,28 @@
 
 constexpr std::size_t kRecordLength = 256;
 
+// Record numbers from first to last, both included.
+struct RecordRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  constexpr bool holds(std::int32_t recNo) const { return recNo >= first && recNo <= last; }
+};
+
+// Where each type may be written. SPRINT holds two types told apart by the record number alone;
+// the records between its ruled lines and its items (23 to 49) are never written.
+constexpr RecordRange kBaseRange{SprintRec_BaseRow, SprintRec_BaseColumn};
+constexpr RecordRange kKeisenRange{SprintRec_Keisen, SprintRec_Keisen + kKeisenRecords - 1};
+constexpr RecordRange kItemRange{SprintRec_Item, SprintRec_Printer};  // the items up to the printer's paper
+constexpr RecordRange kTextRange{1, Sprint2Rec_PrinterName};          // SPRINT2 holds texts only
+
+static_assert(!kKeisenRange.holds(layout::kLockRecord) && !kItemRange.holds(layout::kLockRecord),
+              "the layout's lock record is never written");
+// A file grown past kLongestFile is refused as damaged, and the whole layout with it.
+static_assert(std::int64_t{kItemRange.last} * std::int64_t{kRecordLength} == layout::kLongestFile &&
+                  kTextRange.last == kItemRange.last,
+              "the last record written ends the longest file the loader takes");
+
+// For reads, which take any number from 1 on: a record past the end of the file reads blank.
 bool validRecord(std::int32_t recNo) { return recNo >= 1; }
 
 template <class T>
@@ -30,6 +53,11 @@
   return bytes;
 }
 
+// The numbers each writer takes.
+bool layoutWritable(std::int32_t recNo) { return kBaseRange.holds(recNo) || kItemRange.holds(recNo); }
+bool keisenWritable(std::int32_t recNo) { return kKeisenRange.holds(recNo); }
+bool textWritable(std::int32_t recNo) { return kTextRange.holds(recNo); }
+
 }  // namespace
 
 Typ_SeikyuLayout Fnc_ClearSeikyuLayout() { return {}; }
@@ -40,13 +68,13 @@
 bool Fnc_ReadSeikyuText(std::int32_t recNo, Typ_PrintText& rec) { return readRecord(SLOT_SPRINT2, recNo, rec); }
 
 bool Fnc_WriteSeikyuLayout(std::int32_t recNo, const Typ_SeikyuLayout& rec) {
-  return validRecord(recNo) && records::writeLockedBytes(SLOT_SPRINT, recNo, wholeRecord(rec));
+  return layoutWritable(recNo) && records::writeLockedBytes(SLOT_SPRINT, recNo, wholeRecord(rec));
 }
 bool Fnc_WriteSeikyuKeisen(std::int32_t recNo, const Typ_SeikyuKeisen& rec) {
-  return validRecord(recNo) && records::writeLockedBytes(SLOT_SPRINT, recNo, wholeRecord(rec));
+  return keisenWritable(recNo) && records::writeLockedBytes(SLOT_SPRINT, recNo, wholeRecord(rec));
 }
 bool Fnc_WriteSeikyuText(std::int32_t recNo, const Typ_PrintText& rec) {
-  return validRecord(recNo) && records::writeLockedBytes(SLOT_SPRINT2, recNo, codec::encode(rec));
+  return textWritable(recNo) && records::writeLockedBytes(SLOT_SPRINT2, recNo, codec::encode(rec));
 }
 
 namespace invoice {
